The classic and extended dialog template layouts are spelled out twice: once in the code that reads a template and once in the code that builds one. The differences between the layouts, such as where the help ID goes, whether the style or the extended style comes first, and how wide an item ID is, must be kept in step by hand. A slip on one side gives templates that we write but cannot read back correctly. Please have the field order stated in one place that serves both directions. Accepted templates, errors and the bytes built must stay exactly as they are.

The binary layout of a dialog template exists in this code as two independent pieces of control flow. ReadDialogTemplate and ReadItem call Dword, Short, Word and NameOrOrd in a certain order, and DialogTemplateBuilder::Build calls PutDword, PutWord and PutNameOrOrd in what has to be the same order. Nothing ties the two together except the care of whoever changes them.

The duplication is worse than a factor of two, because the layout also has two variants. The choice between helpId, exStyle, style and the shorter style, exStyle is written out four times: for the header and for the item, on each side. The font block and the item ID add further branches on the extended flag, and each of them appears once for reading and once for writing.

A mistake here would be quiet. If someone swapped style and exStyle in the extended item branch of Build, the code would still compile, and ReadItem would still accept the bytes, since both fields are DWORDs. The dialog would simply get its styles in the wrong fields. This matters because Dialogs.cpp obtains its templates through ReadDialogTemplate, while the message box and the file dialog produce theirs with Build.

I want each list of fields to exist once and to run in either direction. The building block is a set of overloads named Field. Given a TemplateReader and a reference, Field stores the value that it reads. Given a byte vector and a value, it appends that value. A function template that only calls Field then describes an order without saying whether it reads or writes.

On top of that I need few templates. StyleFields and PlaceFields cover the parts that the header and the item have in common, because DialogTemplate and DialogItemTemplate use the same member names for them. HeaderFields, FontFields and ItemFields cover the three sections of a template. The record type is a deduced parameter, so the reader passes a mutable structure while Build, which is a const member function, passes a const one without a cast.

I considered a TemplateWriter class mirroring TemplateReader, with member functions of the same names on both. It would work, but it would mean rewriting the Put functions, which are already small and correct, and CreationData in the builder probably relies on PutWord as well. Free overloads let me keep the primitives on both sides as they are and touch only the code that decides the order. A runtime table of field descriptors is the other option, but it would lose type checking and gain nothing for two layouts.

Some fields are not symmetric, and I give those their own pairs of overloads. ClassField turns an ordinal into a class name when reading and a predefined name into an ordinal when writing. CreationDataField reads a size word and keeps it in front of the data, whereas the writing version copies a block that already carries its size, or writes a zero word when the stored block has fewer than two bytes. AlignField skips to the next DWORD boundary in the reader and pads with zeros in the output.

The item ID needs attention because the structure always holds a DWORD, while the classic layout stores 16 bits. LowWordField expresses that. For an ID of 0x12345, a classic Build writes the bytes 45 23 today, and reading them gives 0x2345. Under the new code the static_cast to WORD is the same, so the bytes are still 45 23, and the extended layout still writes 45 23 01 00.

The start of the template is the awkward spot for sharing. The present code consumes two words to look for the signature, and for a classic template it assembles the style from them. HeaderFields wants to read the style itself, so for a classic template I put the reader back to the first byte. With the leading bytes 00 00 C8 80, first is 0 and second is 0x80C8. Today these are combined into style 0x80C80000, and the new code reads the same four bytes again as one DWORD with the same value. With the leading bytes 01 00 FF FF, the template is extended and the reader stays behind the signature. Build writes the signature on its own before calling HeaderFields.

Resetting the reader also clears a failure, so I checked input shorter than four bytes. Today the second Word fails and the result is nothing. After the reset, reading the style as a DWORD needs those same four bytes and fails again, so the call still ends with ERROR_INVALID_DATA.

Errors need one small addition. ReadItem returns false for an unknown class ordinal or an absent class, even though the reader itself has not run out of data. A shared template has no use for a return value that means something in only one direction, so I give TemplateReader a Fail function, which sets the same state as a read past the end. An item with class ordinal 0x0090 makes ReadItem return false today. In the new code ClassField calls Fail, the remaining reads of that item do nothing useful, and the loop stops on r.Ok(). The caller gets nothing and ERROR_INVALID_DATA either way.

One consequence is that an item is now read directly into the vector, so a bad item sits in t.items for a moment. That is harmless, because the whole structure is dropped when the reader is not Ok, just as the partial list is dropped now.

The decision whether a font block is present stays outside the shared code, because the two sides decide it differently. The reader goes by DS_SETFONT alone, since that is all the bytes offer, and Build also requires that t_.font holds a value. Folding both into FontFields would mean changing one of those rules, and therefore either the accepted input or the output, so FontFields describes only the contents of the block.

Tests should pin the bytes and not only a round trip, because with a shared field list a wrong order would agree with itself in both directions. I would compare Build with a literal byte sequence for one classic and one extended template, each with a font, a predefined class, a class given by name, an ordinal title and creation data. I would then read both back and compare the fields. Cutting such a template at every shorter length should give nothing, and so should an unknown class ordinal and an item without a class.

@@ -3,8 +3,10 @@
  * ReadDialogTemplate drives a bounds-checked TemplateReader through the header, the optional font
  * block and the DWORD-aligned items, and returns a DialogTemplate, or nothing with the last error
  * set. DialogTemplateBuilder fills the same structure through chained calls, and Build serialises
- * it, writing the six predefined class names as ordinals. Strings are UTF-16 in the bytes and
- * UTF-8 in the structure.
+ * it, writing the six predefined class names as ordinals. HeaderFields, FontFields and ItemFields
+ * hold the order of the fields for both directions: the same call reads a field from a
+ * TemplateReader or appends it to a byte vector. Strings are UTF-16 in the bytes and UTF-8 in the
+ * structure.
  */
 #include "platform/win/DialogTemplates.h"
 
@@ -21,7 +23,7 @@
 constexpr WORD kExtendedSignature = 0xFFFF;
 
 // Reads little-endian fields from the template's bytes; every read past the end fails the
-// whole reader, and later reads keep failing.
+// whole reader, as Fail does, and later reads keep failing.
 class TemplateReader {
 public:
     TemplateReader(const BYTE* data, std::size_t size) : data_(data), size_(size) {}
@@ -88,6 +90,9 @@
         pos_ = aligned <= size_ ? aligned : size_;
     }
 
+    // For a field that is complete but holds a value the layout does not allow.
+    void Fail() { ok_ = false; }
+
 private:
     bool Need(std::size_t n) {
         // Comparing against size_ - pos_ avoids overflowing pos_ + n; pos_ never passes size_, so
@@ -102,36 +107,32 @@
     bool ok_ = true;
 };
 
-bool ReadItem(TemplateReader& r, bool extended, DialogItemTemplate& item) {
-    r.AlignDword();
-    // Extended items put helpId first and exStyle before style; classic items have style first.
-    if (extended) {
-        item.helpId = r.Dword();
-        item.exStyle = r.Dword();
-        item.style = r.Dword();
-    } else {
-        item.style = r.Dword();
-        item.exStyle = r.Dword();
-    }
-    item.x = r.Short();
-    item.y = r.Short();
-    item.cx = r.Short();
-    item.cy = r.Short();
-    // Extended items carry a 32-bit ID, classic items a 16-bit one.
-    item.id = extended ? r.Dword() : r.Word();
+// The field calls of the reading side. Each has a counterpart of the same name that appends to a
+// byte vector, so one list of fields serves both directions.
+void Field(TemplateReader& r, WORD& v) { v = r.Word(); }
+void Field(TemplateReader& r, short& v) { v = r.Short(); }
+void Field(TemplateReader& r, DWORD& v) { v = r.Dword(); }
+void Field(TemplateReader& r, BYTE& v) { v = r.Byte(); }
+void Field(TemplateReader& r, std::string& v) { v = r.String(); }
+void Field(TemplateReader& r, NameOrOrdinal& v) { v = r.NameOrOrd(); }
+// A DWORD of the structure that the layout stores in 16 bits.
+void LowWordField(TemplateReader& r, DWORD& v) { v = r.Word(); }
+void AlignField(TemplateReader& r) { r.AlignDword(); }
+void ClassField(TemplateReader& r, DialogItemTemplate& item) {
     NameOrOrdinal cls = r.NameOrOrd();
-    if (!r.Ok()) return false;
     if (cls.ordinal) {
         const char* name = DialogItemClassName(*cls.ordinal);
         // An ordinal outside the six predefined classes fails the item.
-        if (!name) return false;
+        if (!name) return r.Fail();
         item.className = name;
     } else {
         item.className = cls.name;
     }
     // An absent (0x0000) class field leaves the name empty and is rejected.
-    if (item.className.empty()) return false;
-    item.title = r.NameOrOrd();
+    if (item.className.empty()) r.Fail();
+}
+// A creation block shorter than its stated length fails the reader.
+void CreationDataField(TemplateReader& r, DialogItemTemplate& item) {
     WORD extra = r.Word();
     // The data is stored behind its own two-byte length, the form Build writes back as it is:
     // extra = 4 gives 6 bytes.
@@ -141,8 +142,6 @@
         std::memcpy(item.creationData.data(), &extra, 2);
         item.creationData.insert(item.creationData.end(), data.begin(), data.end());
     }
-    // A creation block shorter than its stated length fails here.
-    return r.Ok();
 }
 
 void PutWord(std::vector<BYTE>& out, WORD v) {
@@ -167,7 +166,16 @@
         PutString(out, v.name);
     }
 }
-void PadDword(std::vector<BYTE>& out) {
+
+// The field calls of the writing side.
+void Field(std::vector<BYTE>& out, WORD v) { PutWord(out, v); }
+void Field(std::vector<BYTE>& out, short v) { PutWord(out, static_cast<WORD>(v)); }
+void Field(std::vector<BYTE>& out, DWORD v) { PutDword(out, v); }
+void Field(std::vector<BYTE>& out, BYTE v) { out.push_back(v); }
+void Field(std::vector<BYTE>& out, const std::string& v) { PutString(out, v); }
+void Field(std::vector<BYTE>& out, const NameOrOrdinal& v) { PutNameOrOrd(out, v); }
+void LowWordField(std::vector<BYTE>& out, DWORD v) { PutWord(out, static_cast<WORD>(v)); }
+void AlignField(std::vector<BYTE>& out) {
     while (out.size() % 4) out.push_back(0);
 }
 
@@ -177,6 +185,86 @@
     for (WORD ordinal = kDialogClassButton; ordinal <= kDialogClassComboBox; ++ordinal)
         if (name == DialogItemClassName(ordinal)) return ordinal;
     return std::nullopt;
+}
+
+void ClassField(std::vector<BYTE>& out, const DialogItemTemplate& item) {
+    NameOrOrdinal cls;
+    // Predefined class names become ordinals, which the reader maps back to the same names.
+    if (auto ordinal = OrdinalOfClass(item.className))
+        cls.ordinal = ordinal;
+    else
+        cls.name = item.className;
+    PutNameOrOrd(out, cls);
+}
+void CreationDataField(std::vector<BYTE>& out, const DialogItemTemplate& item) {
+    // Stored creation data already carries its length word; otherwise a zero word marks none.
+    if (item.creationData.size() >= 2)
+        out.insert(out.end(), item.creationData.begin(), item.creationData.end());
+    else
+        PutWord(out, 0);
+}
+
+// The layouts themselves. Stream is a TemplateReader, with records to fill, or a byte vector, with
+// const records to write.
+
+// The styles at the head of a template and of an item. The extended layout puts helpId first and
+// exStyle before style; the classic one has style first and no helpId.
+template <class Stream, class Record>
+void StyleFields(Stream& s, bool extended, Record& v) {
+    if (extended) {
+        Field(s, v.helpId);
+        Field(s, v.exStyle);
+        Field(s, v.style);
+    } else {
+        Field(s, v.style);
+        Field(s, v.exStyle);
+    }
+}
+
+template <class Stream, class Record>
+void PlaceFields(Stream& s, Record& v) {
+    Field(s, v.x);
+    Field(s, v.y);
+    Field(s, v.cx);
+    Field(s, v.cy);
+}
+
+// Everything from the styles to the title; the signature of an extended template comes before.
+template <class Stream, class Template, class Count>
+void HeaderFields(Stream& s, Template& t, Count& count) {
+    StyleFields(s, t.extended, t);
+    Field(s, count);
+    PlaceFields(s, t);
+    Field(s, t.menu);
+    Field(s, t.windowClass);
+    Field(s, t.title);
+}
+
+template <class Stream, class Font>
+void FontFields(Stream& s, bool extended, Font& font) {
+    Field(s, font.pointSize);
+    if (extended) {
+        Field(s, font.weight);
+        Field(s, font.italic);
+        Field(s, font.charSet);
+    }
+    Field(s, font.face);
+}
+
+template <class Stream, class Item>
+void ItemFields(Stream& s, bool extended, Item& item) {
+    // Each item starts on a DWORD boundary counted from the start of the template.
+    AlignField(s);
+    StyleFields(s, extended, item);
+    PlaceFields(s, item);
+    // Extended items carry a 32-bit ID, classic items a 16-bit one.
+    if (extended)
+        Field(s, item.id);
+    else
+        LowWordField(s, item.id);
+    ClassField(s, item);
+    Field(s, item.title);
+    CreationDataField(s, item);
 }
 
 }  // namespace dialog_templates
@@ -209,44 +297,16 @@
     // Extended templates start with the word 1 followed by the 0xFFFF signature; otherwise these
     // two words are the low and high halves of the classic style.
     t.extended = first == 1 && second == kExtendedSignature;
+    // A classic header has no signature, so its fields are read from the first byte again.
+    if (!t.extended) r = TemplateReader(static_cast<const BYTE*>(data), size);
     WORD count = 0;
-    if (t.extended) {
-        t.helpId = r.Dword();
-        t.exStyle = r.Dword();
-        t.style = r.Dword();
-    } else {
-        t.style = static_cast<DWORD>(first) | (static_cast<DWORD>(second) << 16);
-        t.exStyle = r.Dword();
-    }
-    count = r.Word();
-    t.x = r.Short();
-    t.y = r.Short();
-    t.cx = r.Short();
-    t.cy = r.Short();
-    t.menu = r.NameOrOrd();
-    t.windowClass = r.NameOrOrd();
-    t.title = r.String();
+    HeaderFields(r, t, count);
     // The font block is present only under DS_SETFONT; extended templates add weight, italic and
     // character set.
-    if (t.style & DS_SETFONT) {
-        DialogFont font;
-        font.pointSize = r.Word();
-        if (t.extended) {
-            font.weight = r.Word();
-            font.italic = r.Byte();
-            font.charSet = r.Byte();
-        }
-        font.face = r.String();
-        t.font = font;
-    }
-    bool ok = r.Ok();
+    if (t.style & DS_SETFONT) FontFields(r, t.extended, t.font.emplace());
     // Reading stops at the first bad item, and the partial list is discarded.
-    for (WORD i = 0; ok && i < count; ++i) {
-        DialogItemTemplate item;
-        ok = ReadItem(r, t.extended, item);
-        if (ok) t.items.push_back(std::move(item));
-    }
-    if (!ok) {
+    for (WORD i = 0; r.Ok() && i < count; ++i) ItemFields(r, t.extended, t.items.emplace_back());
+    if (!r.Ok()) {
         SetLastError(ERROR_INVALID_DATA);
         return std::nullopt;
     }
@@ -333,60 +393,11 @@
     if (t_.extended) {
         PutWord(out, 1);
         PutWord(out, kExtendedSignature);
-        PutDword(out, t_.helpId);
-        PutDword(out, t_.exStyle);
-        PutDword(out, t_.style);
-    } else {
-        PutDword(out, t_.style);
-        PutDword(out, t_.exStyle);
-    }
-    PutWord(out, count);
-    for (short v : {t_.x, t_.y, t_.cx, t_.cy}) PutWord(out, static_cast<WORD>(v));
-    PutNameOrOrd(out, t_.menu);
-    PutNameOrOrd(out, t_.windowClass);
-    PutString(out, t_.title);
+    }
+    HeaderFields(out, t_, count);
     // The font is written only when both the flag and a font are present.
-    if ((t_.style & DS_SETFONT) && t_.font) {
-        PutWord(out, t_.font->pointSize);
-        if (t_.extended) {
-            PutWord(out, t_.font->weight);
-            out.push_back(t_.font->italic);
-            out.push_back(t_.font->charSet);
-        }
-        PutString(out, t_.font->face);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const DialogItemTemplate& item = t_.items[i];
-        // Each item starts on a DWORD boundary counted from the start of the output, which is
-        // where the reader aligns too.
-        PadDword(out);
-        if (t_.extended) {
-            PutDword(out, item.helpId);
-            PutDword(out, item.exStyle);
-            PutDword(out, item.style);
-        } else {
-            PutDword(out, item.style);
-            PutDword(out, item.exStyle);
-        }
-        for (short v : {item.x, item.y, item.cx, item.cy}) PutWord(out, static_cast<WORD>(v));
-        if (t_.extended)
-            PutDword(out, item.id);
-        else
-            PutWord(out, static_cast<WORD>(item.id));
-        NameOrOrdinal cls;
-        // Predefined class names become ordinals, which the reader maps back to the same names.
-        if (auto ordinal = OrdinalOfClass(item.className))
-            cls.ordinal = ordinal;
-        else
-            cls.name = item.className;
-        PutNameOrOrd(out, cls);
-        PutNameOrOrd(out, item.title);
-        // Stored creation data already carries its length word; otherwise a zero word marks none.
-        if (item.creationData.size() >= 2)
-            out.insert(out.end(), item.creationData.begin(), item.creationData.end());
-        else
-            PutWord(out, 0);
-    }
+    if ((t_.style & DS_SETFONT) && t_.font) FontFields(out, t_.extended, *t_.font);
+    for (std::size_t i = 0; i < count; ++i) ItemFields(out, t_.extended, t_.items[i]);
     return out;
 }
 
